The round-trip test writes each settings file and reads it back with one and the same type. A file saved with the table or program is therefore never read for the setup alone, although the save type and the send type are separate arguments. The checks that the table and program stay untouched only meet files that do not hold them. Cover files that hold more than the send type asks for, on each model and with both table text forms. What is read must match, and the other bodies must keep their bytes. The existing cases must keep their random rounds.

The test takes its parameters from Case, which has a single type field. That field goes to write_settings_file as the save type and to read_settings_file as the send type, so the two are equal in every case. The header settings_file.h treats them as separate arguments, so saving the setup, table and program together and later sending only the setup is a legitimate use. No case of this test goes through that combination.

The gap matters most for the checks in the else branches. With type 0 the test asserts that t2 equals t_before and p2 equals p_before, but the file was also written with type 0 and holds no table or program text. Suppose the reader ignored the send type and stored every body it found in the file. It would find only the setup there, and the assertions would still pass. They start to test the send type once the file really contains the data that must be skipped.

I split the field into save_type and send_type. An alternative is to loop inside each round over every send type up to the save type. That would draw more target bytes from rng in each round, so all rounds after the first would change for the existing type 1 and type 2 cases. It would also hide which pair failed behind one parameter. With two fields, each pair is a case of its own, and the body of the test stays a single write followed by a single read.

I place send_type directly after save_type and before form. A Case initializer that still has only three values then tries to turn a TableForm into an int, which does not compile because TableForm is an enum class. If send_type came last, a forgotten value would silently become 0, and a type 2 case would stop checking the table and program contents. The seven existing cases therefore each state both numbers, and the two numbers are equal in all of them.

The seed needs attention, because a new case can share its model, save type and form with an existing one. I add the difference between the two types times 100. For RV7030 with save type 2, send type 2 and Hex, the seed is 1234 + 14 + 6 = 1254, both today and afterwards, since the difference is 0. With send type 0 the same combination gives 1454. The older terms add at most 21 for the values in use, so a step of 100 keeps the new seeds apart from the old ones, and the comment about cases differing from each other stays true.

Take that second case through the test. Today a Case cannot express it: type 2 reads everything, and type 0 writes only the setup. With the two fields, the file holds all three bodies, the read with send type 0 must return no failure, s2 must match the setup where it is carried, and t2 and p2 must equal their earlier random bytes. With send type 1 on the same kind of file, t2 must also match the table, while p2 must remain as it was. The program text that follows must not disturb the table read.

I expect the reader to accept such files on the basis of its header. FailureKind has TableMarker and ProgramMarker for data that is missing where the send type needs it, but no kind for data that is present and not needed. The opposite direction, where the send type exceeds the save type, should end in one of those failures. That is not a round trip, so it does not belong in this test.

The new pairs go into a second instantiation, so the existing cases keep their names and positions. It has one case each for RV7010 and RV7020, from type 1 down to 0, and three for RV7030, from type 2 down to 0 and down to 1 in both text forms. I also add the body and the round to the messages of the two equality checks, because a failure there now depends on what that round's file contained. The comment at the top has to say that only the bodies the send type reads are given back.

@@ -1,5 +1,6 @@
 // Property tests: random bodies written as a settings file and read back into other
-// random bytes give back every byte the file carries and leave every other byte alone.
+// random bytes give back every byte the file carries for the bodies the send type reads,
+// and leave every other byte alone. The file may hold more bodies than are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
 
 struct Case {
     Model model;
-    int type;
+    int save_type;  // the type the file is written with
+    int send_type;  // the type it is read back with; at most save_type
     TableForm form;
 };
 
@@ -44,14 +46,15 @@
 TEST_P(RoundTrip, RandomBodiesReadBackExactly) {
     const Case c = GetParam();
     // The seed depends on the case, so each case replays the same 60 rounds every run and differs
-    // from the other cases.
-    std::mt19937 rng(1234u + static_cast<unsigned>(c.model) * 7 + static_cast<unsigned>(c.type) * 3 +
-                     static_cast<unsigned>(c.form));
+    // from the other cases. The last term is 0 for a file read with the type it was saved with, and
+    // 100 or more for one read with a lower type.
+    std::mt19937 rng(1234u + static_cast<unsigned>(c.model) * 7 + static_cast<unsigned>(c.save_type) * 3 +
+                     static_cast<unsigned>(c.form) + static_cast<unsigned>(c.save_type - c.send_type) * 100);
     for (int round = 0; round < 60; ++round) {
         Marked setup = setxfer_test::random_setup(c.model, rng);
         Marked table = setxfer_test::random_table(rng);
         Marked program = setxfer_test::random_program(rng);
-        auto file = write_settings_file({setup.bytes, table.bytes, program.bytes}, c.model, c.type, c.form);
+        auto file = write_settings_file({setup.bytes, table.bytes, program.bytes}, c.model, c.save_type, c.form);
         ASSERT_TRUE(file);
 
         // The targets start as fresh random bytes rather than zeros. A byte the reader writes
@@ -59,25 +62,34 @@
         auto s2 = setxfer_test::random_marked(SetupSize, rng).bytes, s_before = s2;
         auto t2 = setxfer_test::random_marked(TableCapacity, rng).bytes, t_before = t2;
         auto p2 = setxfer_test::random_marked(ProgramSize, rng).bytes, p_before = p2;
-        auto failure = read_settings_file(bytes(*file), c.model, c.type, {s2, t2, p2});
+        auto failure = read_settings_file(bytes(*file), c.model, c.send_type, {s2, t2, p2});
         ASSERT_FALSE(failure) << "round " << round << ":\n" << *file;
         ASSERT_TRUE(same_where_carried(setup, s_before, s2)) << "setup, round " << round << ":\n" << *file;
-        // Type 0 reads only the setup, so the table and program must come back exactly as they
-        // were. Type 1 also reads the table, and type 2 reads the program as well.
-        if (c.type >= 1) ASSERT_TRUE(same_where_carried(table, t_before, t2)) << "table, round " << round;
-        else ASSERT_EQ(t2, t_before);
-        if (c.type >= 2) ASSERT_TRUE(same_where_carried(program, p_before, p2)) << "program, round " << round;
-        else ASSERT_EQ(p2, p_before);
+        // Send type 0 reads only the setup, so the table and program must come back exactly as they
+        // were, even when the file holds them. Send type 1 also reads the table, and send type 2
+        // reads the program as well.
+        if (c.send_type >= 1) ASSERT_TRUE(same_where_carried(table, t_before, t2)) << "table, round " << round;
+        else ASSERT_EQ(t2, t_before) << "table not read, round " << round;
+        if (c.send_type >= 2) ASSERT_TRUE(same_where_carried(program, p_before, p2)) << "program, round " << round;
+        else ASSERT_EQ(p2, p_before) << "program not read, round " << round;
     }
 }
 
-// Each model is run with type 0, and both table text forms are paired with a type that carries the
-// table.
+// Files read with the type they were saved with. Each model is run with type 0, and both table text
+// forms are paired with a type that carries the table.
 INSTANTIATE_TEST_SUITE_P(
     Models, RoundTrip,
-    ::testing::Values(Case{Model::RV7010, 0, TableForm::Hex}, Case{Model::RV7020, 0, TableForm::Hex},
-                      Case{Model::RV7030, 0, TableForm::Hex}, Case{Model::RV7010, 1, TableForm::Character},
-                      Case{Model::RV7020, 1, TableForm::Hex}, Case{Model::RV7030, 2, TableForm::Hex},
-                      Case{Model::RV7030, 2, TableForm::Character}));
+    ::testing::Values(Case{Model::RV7010, 0, 0, TableForm::Hex}, Case{Model::RV7020, 0, 0, TableForm::Hex},
+                      Case{Model::RV7030, 0, 0, TableForm::Hex}, Case{Model::RV7010, 1, 1, TableForm::Character},
+                      Case{Model::RV7020, 1, 1, TableForm::Hex}, Case{Model::RV7030, 2, 2, TableForm::Hex},
+                      Case{Model::RV7030, 2, 2, TableForm::Character}));
+
+// Files that hold more than the send type asks for: the surplus table or program text must neither
+// fail the read nor reach its body.
+INSTANTIATE_TEST_SUITE_P(
+    LowerSendType, RoundTrip,
+    ::testing::Values(Case{Model::RV7010, 1, 0, TableForm::Character}, Case{Model::RV7020, 1, 0, TableForm::Hex},
+                      Case{Model::RV7030, 2, 0, TableForm::Hex}, Case{Model::RV7030, 2, 1, TableForm::Hex},
+                      Case{Model::RV7030, 2, 1, TableForm::Character}));
 
 }  // namespace
